The transport tests cover fetches that are refused or fail too thinly. With OnlineFlag at 2 they check only that no request goes out. The window's own flag is refused only at 0, and a failed fetch is checked only for its empty reply. Please pin down what geturl does for OnlineFlag and window-flag values that are neither 0 nor 1, what a failed fetch leaves in the log and on the pointer, which side of a nested exchange a failure belongs to, and the shorter time-outs of the change poll. Program behaviour must not change.

The contract of geturl has two gates. OnlineFlag must be exactly 1, and when a window brings an extra flag, that flag must be exactly 1 as well. Only then do the hourglass, the pending events and the GET happen. A fetch that passes the gates can still fail, and then ServerReply must be empty. The tests exercise both the gates and the failure, but mostly with the friendliest values, so a fault on the less usual paths could go unnoticed.

The offline test shows the first gap. After a thorough look at OnlineFlag 0, it sets OnlineFlag to 2, calls geturl and checks only that fakes.http.requests is empty. If geturl refused the request but still ran pending events, cleared ServerReply or skipped the log entry for the value 2, that check would still pass. A negative value is not tried at all, although it is just as far from the exact 1 that the comment there demands.

I therefore turn that tail into a loop over 2 and -1 and ask the same questions for both values: no request, no event run, a default pointer, the reply still "previous", and one more log entry. Trying both signs matters, because a comparison loosened to "at least 1" would let 2 through while one loosened to "not 0" would let both through. SCOPED_TRACE puts the value into a failure message, so it is clear which of the two went wrong.

The window flag has the same weakness. The supplier window is refused with allowed at 0, and the next step sets it to 1. I add the values 2 and -1 between those two steps, with LogEnabled still at 1. Neither value may produce a request or a log entry, and the reply set up by the fixture must survive. The member of FetchOptions that carries this flag is called mustBeOne, so the expectation follows directly from the contract.

In that loop I call geturl with the options of the filter window as well as those of the supplier window. The filter window lets pending events run when it fetches, so it is the window where a refusal that comes too late would show up in fakes.events.runs. Checking that the count is still 0 proves that the gate stands before the events. Since nothing is sent, I queue no reply for these calls, and the "lev" reply that follows still belongs to the first permitted fetch.

For a failed fetch, the present checks look at ServerReply alone. The fake can hand over the body "partial" together with a failure result, which is a good input because it leaves something that could leak. The existing check sees an empty reply in memory. It does not see whether "partial" reaches the log, whether the exchange is logged at all, or whether the main window keeps its hourglass afterwards.

The new test for this case turns logging on and records the pointer while the events run. With "partial" and a failure, the pointer must be Hourglass during the fetch and Default after it, and there must be exactly one entry. An empty reply makes that entry contain three consecutive line breaks before its closing dashes, whereas a leaked body would put "partial" between the second and the third. I check for the three breaks and for the absence of the word, so both the shape and the content are fixed.

Counting entries needs a small helper in the fixture. Searching the log for one entry cannot tell one entry from two, and the offline loop needs to know that each call adds its own. The helper counts the closing rule of 24 dashes, which loghandle writes once per exchange. I prefer this to comparing whole log texts, because each entry carries the time of day and an exact comparison would have to parse that out.

Nested exchanges are the subtlest failure case. An event handler may start its own geturl while the outer call is letting events run, and both share ServerReply. If the nested fetch fails, the outer caller must still get its own body. If the outer fetch fails after a successful nested one, the outer caller must see an empty reply and not the nested body, because callers cut ServerReply at once and would parse somebody else's answer.

I test both orders. First the nested fetch gets "cut short" with a failure and the outer one gets "for the caller", so the expected values are an empty nested reply and "for the caller" at the end. Then the nested fetch gets "for the poll" and the outer one fails, so the end result must be empty. The handler uses a flag to avoid starting a third exchange from within the nested one, and it resets that flag so the same handler serves both halves.

The last gap is how long a silent server may hold the program. The header gives the change poll a connect time-out of 5000 ms and a total of 8000 ms, against 10000 and 30000 for an ordinary fetch. FetchOptions has no member for time-outs, so geturl probably recognises the poll by OperationLabel. I send one fetch under kChangePollLabel and one under " GETVRAAG " and compare both requests with the named constants. The second fetch shows that the short limits do not linger.

Everything stays in the tests, and no existing check disappears: the one for OnlineFlag 2 moves into the loop unchanged. I leave out questions the contract does not settle, such as what happens when an event handler changes OnlineFlag in the middle of a fetch, since a test there would merely freeze an accident. I also do not ask whether the supplier window logs a failed fetch, because "only after a fetch" can be read either way.

@@ -20,6 +20,14 @@
     }
     void reply(std::string body, bool ok = true) { fakes.http.replies.push_back({ok, std::move(body), ""}); }
     std::string log() { return folder.read(kLogFile); }
+    // Entries in the log so far, counted by the rule that closes each one.
+    int logged() {
+        const std::string text = log();
+        const std::string rule = "\r\n------------------------\r\n";
+        int count = 0;
+        for (auto at = text.find(rule); at != std::string::npos; at = text.find(rule, at + rule.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(Transport, OnlineFetchCarriesTheRequestAndTheProxyChoice) {
@@ -41,6 +49,21 @@
     EXPECT_EQ(fakes.http.requests[1].proxy, "proxy.lan:3128");
 }
 
+TEST_F(Transport, ChangePollGivesUpSoonerThanOtherFetches) {
+    st.OperationLabel = std::string(kChangePollLabel);
+    reply("poll");
+    geturl(desk);
+    st.OperationLabel = " GETVRAAG ";
+    reply("body");
+    geturl(desk);
+    ASSERT_EQ(fakes.http.requests.size(), 2u);
+    EXPECT_EQ(fakes.http.requests[0].connectTimeoutMs, kPollConnectTimeoutMs);
+    EXPECT_EQ(fakes.http.requests[0].totalTimeoutMs, kPollTotalTimeoutMs);
+    // The short limits do not linger.
+    EXPECT_EQ(fakes.http.requests[1].connectTimeoutMs, kConnectTimeoutMs);
+    EXPECT_EQ(fakes.http.requests[1].totalTimeoutMs, kTotalTimeoutMs);
+}
+
 TEST_F(Transport, FailedFetchLeavesAnEmptyReply) {
     reply("partial", false);
     geturl(desk);
@@ -49,6 +72,19 @@
     st.ServerReply = "x";
     geturl(desk);
     EXPECT_EQ(st.ServerReply, "");
+}
+
+TEST_F(Transport, FailedFetchIsLoggedEmptyAndGivesThePointerBack) {
+    st.LogEnabled = 1;
+    MousePointer during = MousePointer::Default;
+    fakes.events.onRun = [&] { during = velto.form.Pointer; };
+    reply("partial", false);
+    geturl(desk);
+    EXPECT_EQ(during, MousePointer::Hourglass);
+    EXPECT_EQ(velto.form.Pointer, MousePointer::Default);
+    EXPECT_EQ(logged(), 1);
+    EXPECT_NE(log().find("\r\n\r\n\r\n---"), std::string::npos);   // nothing where the reply goes
+    EXPECT_EQ(log().find("partial"), std::string::npos);
 }
 
 TEST_F(Transport, OfflineSendsNothingKeepsTheReplyAndStillLogs) {
@@ -62,9 +98,18 @@
     const std::string entry = log();
     EXPECT_EQ(entry.rfind(" GETVRAAG ", 0), 0u);
     EXPECT_NE(entry.find("\r\n\r\nprevious\r\n------------------------\r\n"), std::string::npos);
-    st.OnlineFlag = 2;   // only exactly 1 counts as online
-    geturl(desk);
-    EXPECT_TRUE(fakes.http.requests.empty());
+    int entries = 1;
+    for (const int flag : {2, -1}) {   // only exactly 1 counts as online
+        SCOPED_TRACE(flag);
+        st.OnlineFlag = flag;
+        geturl(desk);
+        ++entries;
+        EXPECT_TRUE(fakes.http.requests.empty());
+        EXPECT_EQ(fakes.events.runs, 0);
+        EXPECT_EQ(velto.form.Pointer, MousePointer::Default);
+        EXPECT_EQ(st.ServerReply, "previous");
+        EXPECT_EQ(logged(), entries);
+    }
 }
 
 TEST_F(Transport, HourglassDuringTheFetchExceptForTheWindowsOwnLabel) {
@@ -132,6 +177,30 @@
     EXPECT_EQ(fakes.events.runs, 0);
 }
 
+TEST_F(Transport, AFailureStaysOnItsOwnSideOfANestedExchange) {
+    std::string nested;
+    bool inside = false;
+    fakes.events.onRun = [&] {
+        if (inside) return;   // the nested fetch lets events run too
+        inside = true;
+        geturl(desk);
+        nested = st.ServerReply;
+        inside = false;
+    };
+
+    reply("cut short", false);   // the nested fetch fails
+    reply("for the caller");
+    geturl(desk);
+    EXPECT_EQ(nested, "");
+    EXPECT_EQ(st.ServerReply, "for the caller");
+
+    reply("for the poll");
+    reply("cut short", false);   // the outer fetch fails
+    geturl(desk);
+    EXPECT_EQ(nested, "for the poll");
+    EXPECT_EQ(st.ServerReply, "");
+}
+
 TEST_F(Transport, WindowOptionsGateAndLogAsEachWindowDoes) {
     st.LogEnabled = 1;
     int allowed = 0;
@@ -139,6 +208,16 @@
     geturl(desk, supplierWindowFetch(allowed));   // not allowed: no fetch, no entry
     EXPECT_TRUE(fakes.http.requests.empty());
     EXPECT_EQ(log(), "");
+    for (const int refused : {2, -1}) {   // only exactly 1 allows the fetch
+        SCOPED_TRACE(refused);
+        allowed = refused;
+        geturl(desk, supplierWindowFetch(allowed));
+        geturl(desk, filterWindowFetch(allowed));
+        EXPECT_TRUE(fakes.http.requests.empty());
+        EXPECT_EQ(fakes.events.runs, 0);
+        EXPECT_EQ(st.ServerReply, "previous");
+        EXPECT_EQ(logged(), 0);
+    }
     allowed = 1;
     reply("lev");
     geturl(desk, supplierWindowFetch(allowed));
